The preferences tests mostly start from an empty folder, so they say little about settings that are already on disk, which is where a user can lose something. We want them to cover merging into a file from an earlier session or of version 1, several settings refused by a failing disk, a folder that cannot be made, and a damaged file that cannot be moved aside. Damage to version 1 files should be checked too, and damage to the version 2 body checked more densely. Tests only; the existing checks stay, and the program does not change.

What this suite protects is the user's settings file, and the costly mistakes are the ones that destroy or ignore a file that is already there. The merge, damage and failure tests touch that only in part, so I want cases in which the file comes first and the program then has to deal with it.

The damage test shows the gap most clearly. Its loop picks one kind of damage per index: an even i gives a prefix of length i, and an odd i gives the whole text with one bit flipped. Bytes at even positions are therefore never flipped, and prefixes of odd length never occur. The test's name promises every damage, while the loop tries about half of the two kinds it knows.

A concrete value helps here. The version 2 header is "stagemarks preferences 2 " with 25 characters, then 16 hex digits and a newline, so the body starts at index 42. At present i=42 yields only the text cut to its first line, and i=43 yields only a flip of bit 3 in byte 43. With the new loop i=42 also flips bit 2 of byte 42, and i=43 also yields the prefix of 43 bytes.

I apply both kinds only from the body on and keep the alternation within the header. In the body the expectation follows directly from the format: the header carries a hash of the body, so a changed or shortened body no longer fits it. In the header the result depends on how strictly the first line is parsed, and one digit there decides between damage and a later version. The header cases that are tried today are still tried, so nothing is loosened.

Version 1 files have no such test at all, although they carry a checksum of their own. For them I take a small valid file, first assert that it reads as 77, and then damage it at each position before the checksum line, by cutting and by flipping. I stop at that line on purpose. Whether a missing last newline or an upper-case hex digit counts as damage is a detail of the parser that I do not want to fix by accident. The text without any checksum line is one more case.

No flip in that loop can turn the file into a later version. The version digit is at index 23, and 23 % 8 is 7, so its highest bit flips and the result is no digit. The expectation of damage therefore holds there as well.

These cases need valid files with chosen bodies. Today the two tests of files that make no sense each build their header and sum inline, one with the XOR and multiply loop and the other with HashOfContent. A third copy would be a poor answer, so I move both into AsVersion1 and AsVersion2, which share the 16-digit formatting in Digits. The bytes they produce are the same as before. The fixture gets Leave, which makes the folder and writes the text, and ExpectKeptAside, which holds the three checks that the damage loop makes now.

I considered producing version 1 bodies from containers with a small writer inside the test. That would be a second implementation of a format that the program only reads, and a mistake in it would be hard to tell from a mistake in the reader. Literal bodies with a computed sum are easier to check by eye.

For merging, the interesting case is a Set with no Get before it on a fresh Preferences, because then Set itself has to find what the file holds. The file holds key 1 with 11, and the merged container brings key 2 with 22 and key 1 with 12. MergeContainer sets an existing key in place, so a new reader should find two entries, key 1 still first and now 12. A later replacing Set without key 1 makes Stored answer 0, which is GetLong's default for a missing key and differs from the -1 for a missing ID.

The same question for version 1 adds a failure. The first Set has its ReplaceFile broken: it must return failure, keep 77 under key 1 for the session, and leave the old file byte for byte. The second Set succeeds, and then the file starts with the version 2 header, the merged container has both keys, and the untouched ID 6 still has 66.

For failing disks, I break ReplaceFile for three settings in a row and then mend it. The class promises that a value holds for the session after a failure, so the next successful Set has to carry all three into the file. The unreadable-file test gets the same follow-up: the setting refused while reads fail must arrive together with the next one, next to the old value 1. A config folder that cannot be made is another route to the same promise, and it should leave the scratch folder empty.

A damaged file that cannot be moved aside needs care, because I do not want to depend on which operation does the moving. BreakFrom(2) without a kind lets the first counted operation succeed, which is probably the reading, and fails everything after it. Get then answers null, Set fails, and the damaged text is still in its place with nothing beside it. After Mend, a fresh reader moves it to preferences.damaged as usual. These checks hold however the moving is done.

Three existing tests grow a little. The later-version test now makes a second refused Set and checks that both values hold in the session while the file stays alone and unchanged. The too-deep container is also set over an ID that already has a value, where the refusal must leave the 1 in the file, also after the next Set of another ID. The version 1 rows gain an escaped percent sign, a nil entry and a nesting of 1000 containers. That last row follows from the present one, in which the 1001st container, on line 1002, is the first to be refused.

All expectations come from the contract of Preferences and from what the present tests already establish, and the program needs no change for them. The one point I keep out is two programs writing the same ID, since the contract speaks only of other IDs there. A test for it would decide a behaviour instead of checking one.

@@ -32,6 +32,34 @@
 // The ID most tests store under.
 constexpr host::LONG kId = 1026486;
 
+// A sum as both versions write it: 16 hex digits, padded with zeros.
+std::string Digits(std::uint64_t sum) {
+  std::ostringstream digits;
+  digits << std::hex << std::setw(16) << std::setfill('0') << sum;
+  return digits.str();
+}
+
+// A file of version 1 with this body. The checksum is computed byte by byte with XOR and multiply
+// over header and body, so that a file is refused for its content and not for its sum.
+std::string AsVersion1(const std::string& body) {
+  const std::string text = "stagemarks preferences 1\n" + body;
+  std::uint64_t sum = 14695981039346656037U;
+  for (const char c : text) sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211U;
+  return text + "checksum " + Digits(sum) + "\n";
+}
+
+// The same of version 2, whose header carries the content hash of the body.
+std::string AsVersion2(const std::string& body) {
+  const std::string_view bytes = body;
+  return "stagemarks preferences 2 " + Digits(engine::HashOfContent({&bytes, 1})) + "\n" + body;
+}
+
+// The text with bit at%8 of byte `at` flipped.
+std::string Flipped(std::string text, std::size_t at) {
+  text[at] = static_cast<char>(text[at] ^ (1 << at % 8));
+  return text;
+}
+
 struct WorldData : testing::Test {
   // A container with ID 3 holding the value at key 1, which Stored reads back.
   static BaseContainer Simple(host::LONG value) {
@@ -46,6 +74,21 @@
     Preferences fresh(services.Get());
     const BaseContainer* data = fresh.Get(id);
     return data == nullptr ? -1 : data->GetLong(1);
+  }
+
+  // Puts the text where the preferences are, as if it had been there before the program started.
+  void Leave(const std::string& text) {
+    ASSERT_TRUE(services.files.MakeFolders(folder));
+    tests::WriteText(file, text);
+  }
+
+  // A file with this text must give nothing under the ID, be moved whole to .damaged and leave no
+  // preferences file.
+  void ExpectKeptAside(const std::string& text, host::LONG id) {
+    Leave(text);
+    EXPECT_EQ(Stored(id), -1) << text;
+    EXPECT_EQ(tests::ReadText(file + ".damaged"), text);
+    EXPECT_FALSE(std::filesystem::exists(file)) << text;
   }
 
   // What was noted since is that the file was damaged for this reason; nothing where there is none.
@@ -127,6 +170,32 @@
   EXPECT_EQ(preferences.Get(kId)->GetLong(2), 22);
 }
 
+TEST_F(WorldData, MergesIntoWhatAnEarlierSessionLeft) {
+  Preferences earlier(services.Get());
+  ASSERT_TRUE(earlier.Set(kId, Simple(11), false));
+  BaseContainer more;
+  more.SetLong(2, 22);
+  more.SetLong(1, 12);
+  // No Get comes before this Set, so Set itself has to find what the file holds.
+  Preferences later(services.Get());
+  ASSERT_TRUE(later.Set(kId, more, true));
+  Preferences reader(services.Get());
+  const BaseContainer* data = reader.Get(kId);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetCount(), 2);
+  // Key 1 was there already: it has the new value in its old place.
+  EXPECT_EQ(data->GetIndexId(0), 1);
+  EXPECT_EQ(data->GetLong(1), 12);
+  EXPECT_EQ(data->GetLong(2), 22);
+  // Replacing drops what the earlier sessions left: the ID is there, but key 1 is not, which
+  // GetLong answers with 0.
+  BaseContainer other;
+  other.SetLong(2, 23);
+  Preferences last(services.Get());
+  ASSERT_TRUE(last.Set(kId, other, false));
+  EXPECT_EQ(Stored(), 0);
+}
+
 TEST_F(WorldData, NothingStoredIsNothingAndTouchesNoFile) {
   // Reading with no file creates nothing and records no failure.
   EXPECT_EQ(Stored(), -1);
@@ -161,6 +230,40 @@
   EXPECT_EQ(tests::Names(folder), "preferences");
 }
 
+TEST_F(WorldData, SettingsRefusedByAFailingDiskAreWrittenOnceItIsMended) {
+  Preferences preferences(services.Get());
+  ASSERT_TRUE(preferences.Set(kId, Simple(1), false));
+  const std::string whole = tests::ReadText(file);
+  // Three settings in a row fail. All of them hold for the session, and the file keeps every byte.
+  services.files.BreakFrom(1, engine::Operation::ReplaceFile);
+  EXPECT_FALSE(preferences.Set(kId, Simple(2), false));
+  EXPECT_FALSE(preferences.Set(5, Simple(5), false));
+  EXPECT_FALSE(preferences.Set(6, Simple(6), true));
+  EXPECT_EQ(preferences.Get(kId)->GetLong(1), 2);
+  EXPECT_EQ(preferences.Get(5)->GetLong(1), 5);
+  EXPECT_EQ(preferences.Get(6)->GetLong(1), 6);
+  EXPECT_EQ(tests::ReadText(file), whole);
+  // The next one that succeeds takes the three into the file along.
+  services.files.Mend();
+  ASSERT_TRUE(preferences.Set(7, Simple(7), false));
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(Stored(5), 5);
+  EXPECT_EQ(Stored(6), 6);
+  EXPECT_EQ(Stored(7), 7);
+}
+
+TEST_F(WorldData, WhereTheFolderCannotBeMadeTheSettingHoldsForTheSession) {
+  Preferences preferences(services.Get());
+  services.files.BreakFrom(1, engine::Operation::MakeFolder);
+  EXPECT_FALSE(preferences.Set(kId, Simple(1), false));
+  EXPECT_EQ(preferences.Get(kId)->GetLong(1), 1);
+  EXPECT_EQ(tests::Names(scratch.Path()), "");
+  services.files.Mend();
+  ASSERT_TRUE(preferences.Set(5, Simple(5), false));
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(Stored(5), 5);
+}
+
 TEST_F(WorldData, AnUnreadableFileIsNotOverwritten) {
   Preferences first(services.Get());
   ASSERT_TRUE(first.Set(kId, Simple(1), false));
@@ -172,6 +275,11 @@
   EXPECT_FALSE(second.Set(5, Simple(5), false));
   services.files.Mend();
   EXPECT_EQ(Stored(), 1);
+  // The refused setting held for the session, so the next one takes it into the file along.
+  ASSERT_TRUE(second.Set(6, Simple(6), false));
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(Stored(5), 5);
+  EXPECT_EQ(Stored(6), 6);
 }
 
 TEST_F(WorldData, EveryDamageIsSeenAndKeptAside) {
@@ -180,19 +288,47 @@
   const std::string whole = tests::ReadText(file);
   std::vector<std::string> damaged;
   // Even i gives a prefix of length i (the empty file for 0); odd i flips bit i%8 of byte i, so
-  // i=9 XORs byte 9 with 2. A trailing newline is added as one more case.
+  // i=9 XORs byte 9 with 2. From the body on each i gives both, as the hash in the header covers
+  // every byte there. A trailing newline is added as one more case.
+  const std::size_t body = whole.find('\n') + 1;
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    damaged.push_back(i % 2 == 0 ? whole.substr(0, i) : whole);
-    if (i % 2 != 0) damaged.back()[i] = static_cast<char>(damaged.back()[i] ^ (1 << i % 8));
+    if (i % 2 == 0 || i >= body) damaged.push_back(whole.substr(0, i));
+    if (i % 2 != 0 || i >= body) damaged.push_back(Flipped(whole, i));
   }
   damaged.push_back(whole + "\n");
-  // Each damaged file must give nothing, be moved whole to .damaged and leave no preferences file.
-  for (const std::string& text : damaged) {
-    tests::WriteText(file, text);
-    EXPECT_EQ(Stored(), -1) << text;
-    EXPECT_EQ(tests::ReadText(file + ".damaged"), text);
-    EXPECT_FALSE(std::filesystem::exists(file));
-  }
+  for (const std::string& text : damaged) ExpectKeptAside(text, kId);
+}
+
+TEST_F(WorldData, DamageToVersion1IsSeenAndKeptAside) {
+  const std::string whole = AsVersion1("container 5 3\nlong 1 77\nstring 2 a%0ab\nend\n");
+  Leave(whole);
+  ASSERT_EQ(Stored(5), 77) << "it is read while it is whole";
+  // The checksum in the last line covers all that comes before it: cut or flipped anywhere there,
+  // the file is damaged, and so it is without that line.
+  const std::size_t covered = whole.rfind("checksum ");
+  for (std::size_t i = 0; i < covered; ++i) {
+    ExpectKeptAside(whole.substr(0, i), 5);
+    ExpectKeptAside(Flipped(whole, i), 5);
+  }
+  ExpectKeptAside(whole.substr(0, covered), 5);
+}
+
+TEST_F(WorldData, DamageThatCannotBeKeptAsideStaysWhereItIs) {
+  const std::string damaged = AsVersion2("[");
+  Leave(damaged);
+  Preferences preferences(services.Get());
+  // The file can still be read once. Whatever comes after that fails, so it can neither be moved
+  // aside nor be replaced.
+  services.files.BreakFrom(2);
+  EXPECT_EQ(preferences.Get(kId), nullptr);
+  EXPECT_FALSE(preferences.Set(kId, Simple(1), false));
+  EXPECT_EQ(tests::ReadText(file), damaged);
+  EXPECT_EQ(tests::Names(folder), "preferences");
+  // With the disk mended the next program that reads it moves it aside.
+  services.files.Mend();
+  EXPECT_EQ(Stored(), -1);
+  EXPECT_EQ(tests::ReadText(file + ".damaged"), damaged);
+  EXPECT_EQ(tests::Names(folder), "preferences.damaged");
 }
 
 TEST_F(WorldData, DamageIsNotedAndTheNextSettingStartsAnew) {
@@ -227,6 +363,14 @@
                 "\" are of a later version of this program; they stay as they are.");
   EXPECT_EQ(preferences.Get(kId)->GetLong(1), 1) << "for this session";
   EXPECT_EQ(tests::ReadText(file), later);
+  // A second setting is refused like the first. Both hold for the session, and nothing is put
+  // beside the file.
+  EXPECT_FALSE(preferences.Set(5, Simple(5), true));
+  EXPECT_EQ(preferences.Get(kId)->GetLong(1), 1);
+  EXPECT_EQ(preferences.Get(5)->GetLong(1), 5);
+  EXPECT_EQ(Stored(5), -1);
+  EXPECT_EQ(tests::ReadText(file), later);
+  EXPECT_EQ(tests::Names(folder), "preferences");
 }
 
 // Version 1 had a format of its own. What was kept in it is read, and written anew with the next
@@ -282,12 +426,44 @@
   EXPECT_EQ(tests::Names(folder), "preferences");
 }
 
+TEST_F(WorldData, ASettingIsMergedIntoAFileOfVersion1) {
+  const std::string former =
+      AsVersion1("container 5 3\nlong 1 77\nend\ncontainer 6 3\nlong 1 66\nend\n");
+  Leave(former);
+  BaseContainer more;
+  more.SetLong(2, 22);
+  Preferences preferences(services.Get());
+  // While the new file cannot be written the old one stays as it is, and the merged container
+  // holds for the session.
+  services.files.Break(1, tests::Fault::Fail, engine::Operation::ReplaceFile);
+  EXPECT_FALSE(preferences.Set(5, more, true));
+  EXPECT_EQ(preferences.Get(5)->GetLong(1), 77);
+  EXPECT_EQ(preferences.Get(5)->GetLong(2), 22);
+  EXPECT_EQ(tests::ReadText(file), former);
+  // Then it is written as version 2, with the container that nobody set.
+  ASSERT_TRUE(preferences.Set(5, more, true));
+  EXPECT_EQ(tests::ReadText(file).rfind("stagemarks preferences 2 ", 0), 0U);
+  Preferences reader(services.Get());
+  ASSERT_NE(reader.Get(5), nullptr);
+  EXPECT_EQ(reader.Get(5)->GetCount(), 2);
+  EXPECT_EQ(reader.Get(5)->GetLong(1), 77);
+  EXPECT_EQ(reader.Get(5)->GetLong(2), 22);
+  EXPECT_EQ(Stored(6), 66);
+}
+
 // Their sum is that of what they hold, and what they hold makes no sense.
 TEST_F(WorldData, FilesOfVersion1ThatMakeNoSenseAreRefused) {
   std::string deep;
   for (int i = 0; i < 1001; ++i) deep += "container 5 3\n";
+  // One level less, and each container has its end: the deepest nesting that is read.
+  std::string deepest = "container 5 3\nlong 1 77\n";
+  for (int i = 1; i < 1000; ++i) deepest += "container 5 3\n";
+  for (int i = 0; i < 1000; ++i) deepest += "end\n";
   const std::pair<std::string, const char*> rows[] = {
       {"container 5 3\nlong 1 77\nend\n", nullptr},
+      {"container 5 3\nlong 1 77\nstring 2 100%25\nend\n", nullptr},
+      {"container 5 3\nlong 1 77\nnil 2\nend\n", nullptr},
+      {deepest, nullptr},
       {"end\ncontainer 5 3\nlong 1 77\nend\n", "line 2 cannot be understood"},
       {"container 5 3\nlong 1 77\n", "a container has no end"},
       {"long 1 77\n", "line 2 cannot be understood"},
@@ -304,17 +480,9 @@
       {"container 5\nlong 1 77\nend\n", "line 2 cannot be understood"},
       {"container 5 3\nlong 1 77\nend\nend\n", "line 5 cannot be understood"},
       {deep, "line 1002 cannot be understood"}};
-  ASSERT_TRUE(services.files.MakeFolders(folder));
   for (const auto& [body, reason] : rows) {
     const std::size_t mark = services.ledger.Mark();
-    const std::string text = std::string("stagemarks preferences 1\n") + body;
-    // The checksum is computed byte by byte with XOR and multiply over header and body, and
-    // written as 16 hex digits, so each row is refused for its content and not for its sum.
-    std::uint64_t sum = 14695981039346656037U;
-    for (const char c : text) sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211U;
-    std::ostringstream line;
-    line << "checksum " << std::hex << std::setw(16) << std::setfill('0') << sum << "\n";
-    tests::WriteText(file, text + line.str());
+    Leave(AsVersion1(body));
     EXPECT_EQ(Stored(5), reason ? -1 : 77) << body;
     // A refused file is moved away; an accepted one stays.
     EXPECT_EQ(std::filesystem::exists(file), reason == nullptr) << body;
@@ -348,15 +516,9 @@
                                                {"[[5]]", false},
                                                {"[", false},
                                                {"", false}};
-  ASSERT_TRUE(services.files.MakeFolders(folder));
   for (const auto& [body, isSense] : rows) {
     const std::size_t mark = services.ledger.Mark();
-    const std::string_view bytes = body;
-    std::ostringstream head;
-    // A version 2 header carries the content hash of the body in 16 hex digits.
-    head << "stagemarks preferences 2 " << std::hex << std::setw(16) << std::setfill('0')
-         << engine::HashOfContent({&bytes, 1}) << "\n";
-    tests::WriteText(file, head.str() + body);
+    Leave(AsVersion2(body));
     EXPECT_EQ(Stored(5), isSense ? 77 : -1) << body;
     ExpectNote(mark, isSense ? nullptr : "an entry cannot be understood");
   }
@@ -394,6 +556,14 @@
   EXPECT_TRUE(preferences.Set(5, Simple(5), false));
   EXPECT_EQ(Stored(5), 5);
   EXPECT_EQ(Stored(), -1);
+  // Where the file has a container under the ID already, the refusal leaves that one in it, and so
+  // does the next Set.
+  ASSERT_TRUE(preferences.Set(kId, Simple(1), false));
+  EXPECT_FALSE(preferences.Set(kId, deep, false));
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(preferences.Set(5, Simple(6), false));
+  EXPECT_EQ(Stored(5), 6);
+  EXPECT_EQ(Stored(), 1);
 }
 
 }  // namespace
